The fake serial port keeps its virtual time in 32 bits, and its waits go wrong once a deadline or an arrival lies beyond the highest value. A very long command timeout then ends after one millisecond although a byte is on its way, delayed bytes count as already received, and a silent ReadEx can loop forever. Time should carry on from zero there, so that timeouts, feed delays, purges and Advance keep their full length and the longest wait is recorded correctly. Results that stay below the highest value must not change. A protocol test must fail, not hang.

The fake port keeps the present in FNow, a uint32_t, and compares absolute times with it. Purge asks whether the front byte's arrival is at or before FNow, Feed asks whether the last arrival is after the new one, Take compares an arrival with a deadline, and Wait moves only if its target is greater than FNow. All four comparisons are right only while no sum such as FNow + FTimeout passes 4294967295.

The simplest way to pass it is a command timeout that means "as long as it takes". Suppose the clock is at 10, the timeout is 4294967295, and one byte is fed with a delay of 50, so it arrives at 60. ReadChar computes its deadline as FNow + FTimeout, which wraps to 9. Take sees that 60 is not at or before 9, waits until the greater of 9 and 11, and returns false at time 11. The caller asked for the longest possible wait and gets one millisecond.

The second failure is worse, because the test does not end. Suppose ReadEx starts at 4294967245 on a silent line, with a command timeout of 100 and a limit of 250. The first deadline wraps to 49, so Take falls back to FNow + 1, and each round moves the clock by a single millisecond. After 50 rounds the clock stands at 4294967295. Now FNow + 1 is 0, the deadline is 99, and Wait ignores both because neither is greater than FNow. The elapsed time stays at 50, below the limit of 250, and the loop spins forever. The comment in Take promises that a wait always takes some time, and here that promise is broken.

Feed has the mirror image of this. At 4294967290 a delay of 20 gives an arrival at 14, which looks long past. Purge would discard that byte as already received, and a read would get it without any wait. Advance has its own version: it calls Wait with FNow + ms, so an advance across the top does nothing at all.

I could saturate the sums at the highest value instead. That repairs the deadline of the long timeout, but the clock then stops at the top, and the ReadEx loop still hangs there unless it gets a special case. I could also widen the clock to 64 bits, but FNow, Now and the arrival field are declared as uint32_t in the class, and I want to leave that declaration alone. Letting the clock wrap fits the types that are there.

The usual wrap-safe comparison casts the difference to a signed 32-bit number. I do not want that here, because it halves the usable range: a timeout of 4294967295 would look like a moment one millisecond ago. At time 0 that timeout works today, so the cast would break something that is right now.

What I use instead is the distance from the present. If a moment is known not to lie in the past, the unsigned difference between it and FNow is exactly the time left, over the whole 32-bit range. Deadlines qualify: they are built as FNow plus a timeout, and within one block the clock does not pass the deadline until Take returns false, which ends the inner loop. A small file-local function, TimeLeft, gives this subtraction a name and a place for its precondition.

Queued bytes do not qualify by themselves, since one that arrived earlier and was not read would have an arrival behind FNow and a huge difference. So Wait has to keep them in order. Before it moves FNow, it walks the queue from the front and sets the arrival of each byte that will have arrived by the new time to that new time. A byte that is waiting to be read therefore always has zero time left. Arrivals do not fall along the queue, so the walk can stop at the first byte that is still on its way.

With that in place the comparisons become short. Purge discards while the front byte has zero time left. Feed compares the time left of the last byte with delayMs, so a shorter delay still joins the later arrival, as its comment describes with 50 and 10. Take compares the time left of the front byte with the time left to the deadline, and on a timeout it waits for that time or for 1, whichever is greater. The 1 still matters for a command timeout of 0.

Wait loses its condition, because its target is now always at or ahead of the present. A step of 0 is harmless: the bytes that have arrived keep their time, LongestWait is compared with 0, and FNow is set to the same value. LongestWait receives the modular step, so a wait that crosses the top is recorded with its true length.

ReadEx needs a little more care. The difference between FNow and start survives one wrap, but not a whole lap of 4294967296 ms. Such a lap is possible in a single round: with a timeout of 4294967295, a byte that arrives exactly at the deadline is taken, and the next Take adds its one obligatory millisecond. The difference would then read 0 although the limit is long gone. I therefore add up the time of each Take call in an int64_t. One call moves the clock by at most 4294967295, so each term is exact and so is the sum.

Going back to the examples, the byte at 60 now has 50 ms left against 4294967295 ms of patience, so ReadChar returns true with the clock at 60. The silent ReadEx waits 100 ms in each of three rounds, finds 300 spent against the limit of 250, and raises E_NOHARDWARE with the clock at 249. If LongestWait is set back to 0 before the call, it is 100 there, where the present code leaves it at 1 while it spins.

Below the top the results stay as they are. If no sum wraps, comparing two moments and comparing their distances from FNow give the same answer, and moving the arrival of a byte that is already there to the present changes nothing for a later Purge, Feed or read. The limit in ReadEx is still checked only between rounds, so a timeout of 100 with a limit of 250 still fails at 300 on a silent line. The existing protocol tests, one of which feeds with a delay of 5000, probably stay far below the wrap, so they should see no difference.

A test should pin down the two examples with their clock values, and it should start the second one by advancing to 4294967245. It should also feed a byte with a delay of 20 at 4294967290 and check that Purge keeps it and that it is read at 14. One more case belongs to the new walk in Wait: a byte that has arrived is left unread while the clock crosses the top, and it must still be readable at once. Since Now returns a small number after the wrap, a test that subtracts two readings should do so in uint32_t.

@@ -1,14 +1,28 @@
 /*
  * Plays a serial line on a virtual clock that moves only when a read waits or a test advances it.
  * Fed bytes queue with their arrival times, and all reads take them through one helper, which
- * jumps the clock to the arrival or, failing that, to the deadline. Purge opens a closed port by
- * itself, while Write, Read and ReadChar raise an error on one.
+ * jumps the clock to the arrival or, failing that, to the deadline. The clock has 32 bits and runs
+ * on from zero after its highest value, so two moments are not compared directly, but by how far
+ * each lies ahead of the present. Purge opens a closed port by itself, while Write, Read and
+ * ReadChar raise an error on one.
  */
 #include "support/server/FakeSerialPort.h"
 
 #include <algorithm>
 
 #include "shared/DriverError.h"
+
+namespace
+{
+
+// Time from now to a moment that is not in the past. The unsigned difference is exact over the
+// whole 32-bit range, also when the clock wraps in between: from 4294967290 to 14 it is 20.
+uint32_t TimeLeft(uint32_t moment, uint32_t now)
+{
+    return moment - now;
+}
+
+}  // namespace
 
 void TFakeSerialPort::Open()
 {
@@ -33,8 +47,8 @@
     ++Purges;
     if (!FOpened)
         Open();
-    // Only what has already arrived is discarded.
-    while (!FRx.empty() && FRx.front().at <= FNow)
+    // Only what has already arrived is discarded; Wait keeps such bytes at the present time.
+    while (!FRx.empty() && TimeLeft(FRx.front().at, FNow) == 0)
         FRx.pop_front();
 }
 
@@ -61,34 +75,45 @@
 }
 
 // Arrival times never fall along the queue: at time 0, a feed with delay 50 and then one with
-// delay 10 both arrive at 50. Purge and Take look only at the front and rely on this.
+// delay 10 both arrive at 50. Purge and Take look only at the front and rely on this, and Wait
+// stops at the first byte that is still on its way.
 void TFakeSerialPort::Feed(const QByteArray &bytes, uint32_t delayMs)
 {
+    // The sum may wrap, so the delays are compared and not the arrival times.
     uint32_t at = FNow + delayMs;
-    if (!FRx.empty() && FRx.back().at > at)
+    if (!FRx.empty() && TimeLeft(FRx.back().at, FNow) > delayMs)
         at = FRx.back().at;
     for (char c : bytes)
         FRx.push_back({at, uint8_t(c)});
 }
 
+// The target is the present or a moment ahead of it; a smaller number means that the clock wraps
+// on the way.
 void TFakeSerialPort::Wait(uint32_t until)
 {
-    if (until > FNow) {
-        LongestWait = std::max(LongestWait, until - FNow);
-        FNow = until;
+    const uint32_t step = TimeLeft(until, FNow);
+    // Bytes that have arrived by then move along with the clock. Otherwise their arrival would fall
+    // behind the present and look like one far ahead.
+    for (Pending &pending : FRx) {
+        if (TimeLeft(pending.at, FNow) > step)
+            break;
+        pending.at = until;
     }
+    LongestWait = std::max(LongestWait, step);
+    FNow = until;
 }
 
 bool TFakeSerialPort::Take(uint32_t deadline, uint8_t &b)
 {
-    if (!FRx.empty() && FRx.front().at <= deadline) {
+    const uint32_t patience = TimeLeft(deadline, FNow);
+    if (!FRx.empty() && TimeLeft(FRx.front().at, FNow) <= patience) {
         Wait(FRx.front().at);
         b = FRx.front().byte;
         FRx.pop_front();
         return true;
     }
     // A wait always takes some time, so no loop stands still on the clock.
-    Wait(std::max(deadline, FNow + 1));
+    Wait(FNow + std::max(patience, uint32_t(1)));
     return false;
 }
 
@@ -107,6 +132,7 @@
         RaiseDriverError(E_NOHARDWARE, SNoHardware());
     QByteArray out;
     // One deadline covers the whole block; bytes taken before a timeout are lost with the error.
+    // The sum may wrap: Take measures it from FNow, which does not pass it before the loop ends.
     const uint32_t deadline = FNow + FTimeout;
     uint8_t b = 0;
     while (out.size() < qsizetype(count) && Take(deadline, b))
@@ -120,16 +146,24 @@
 {
     Calls << QStringLiteral("ReadEx %1 %2").arg(count).arg(aTimeout);
     QByteArray out;
-    const uint32_t start = FNow;
+    // Summed up call by call in 64 bits: one round can last a whole lap of the clock, and the
+    // difference between its start and its end would then be 0.
+    int64_t spent = 0;
     while (out.size() < qsizetype(count)) {
         // The total limit is checked only between rounds of one command timeout each: with timeout
         // 100 and limit 250, a silent line fails at 300.
-        if (int64_t(FNow - start) >= int64_t(aTimeout))
+        if (spent >= int64_t(aTimeout))
             RaiseDriverError(E_NOHARDWARE, SNoHardware());
         const uint32_t deadline = FNow + FTimeout;
-        uint8_t b = 0;
-        while (out.size() < qsizetype(count) && Take(deadline, b))
-            out.append(char(b));
+        bool taken = true;
+        while (taken && out.size() < qsizetype(count)) {
+            const uint32_t before = FNow;
+            uint8_t b = 0;
+            taken = Take(deadline, b);
+            spent += TimeLeft(FNow, before);
+            if (taken)
+                out.append(char(b));
+        }
     }
     return out;
 }
